An entity whose id cannot be built, for example because its qualified name is empty, still passes the id check if the plug-in sends the host's own "<invalid: …>" text as its id. Such an entity must get the usual id-mismatch finding, because an accepted id has to be a real entity address.

The id check builds the expected id from the plug-in id, the kind and the qualified name, then compares it with `entity.id`. When `records::EntityId::make` fails, `expected_entity_id` returns an ordinary string, "<invalid: " plus the error message plus ">". The caller cannot tell that string from a real id. The comparison `entity.id != expected` therefore treats a description of a failure as an id that a plug-in may match.

Take a declared kind and an empty qualified name, for which `make` fails with a message M. If the plug-in sends "python:function:" as the id, it differs from "<invalid: M>" and the finding is recorded, which is right. If it sends exactly "<invalid: M>", the strings are equal, no finding is raised and the entity goes on to the later checks. With the new condition both inputs are refused, because `!built.ok()` decides before the strings are compared. A well-formed entity whose id equals `built->str()` passes as it does today.

I keep the `Result` from `make` at the place of the check, since it already records whether an id exists. Testing whether `expected` starts with "<invalid: " would also work, but it would leave the outcome encoded in display text. Returning an empty string on failure would only move the problem, because a plug-in can send an empty id too. The helper shrinks to formatting the error for the finding, and `expected` stays a `std::string`, so the finding call receives the same texts as before.

A rejected entity goes through the existing mismatch branch, so it costs one finding and is skipped. A test should send an entity with an empty qualified name whose id is the exact "<invalid: …>" text, and expect no accepted entity and one mismatch finding in which the got and expected texts are equal. A second case with a colon in the qualified name covers the other way that segment can fail, and a valid entity beside them should still be accepted.

@@ -19,12 +19,10 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The id built from the plug-in id, kind and qualified name, or "<invalid: …>" naming why it
-// cannot be built.
-std::string expected_entity_id(std::string_view plugin_id, std::string_view kind, std::string_view qualified_name) {
-    auto id = records::EntityId::make(plugin_id, kind, qualified_name);
-    if (id.ok()) return id->str();
-    return "<invalid: " + id.error().message() + ">";
+// What the mismatch finding shows as the expected id when none can be built: "<invalid: …>"
+// naming why. Text for the finding alone, never an id to compare a sent one with.
+std::string unbuilt_id_text(const base::Error& error) {
+    return "<invalid: " + error.message() + ">";
 }
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
@@ -76,8 +74,11 @@
             QM_TRY(record_host_finding(records::finding_undeclared_kind(entity.kind, entity.qualified_name)));
             continue;
         }
-        std::string expected = expected_entity_id(m_manifest.plugin.plugin_id, entity.kind, entity.qualified_name);
-        if (entity.id != expected) {
+        auto built = records::EntityId::make(m_manifest.plugin.plugin_id, entity.kind, entity.qualified_name);
+        std::string expected = built.ok() ? built->str() : unbuilt_id_text(built.error());
+        // Where no id can be built, no sent id is right, not even one equal to the text shown
+        // in its place.
+        if (!built.ok() || entity.id != expected) {
             QM_TRY(record_host_finding(records::finding_entity_id_mismatch(entity.id, expected)));
             continue;
         }
